In eachBuilderSendsItsQuery, every data row names its search with a piece of text, and the test body translates that text back into a call on the window. The search and its short or long form are therefore described in two places that have to agree. A name that the body does not recognise is not reported; it quietly runs the plain text search instead. Each row should state for itself which search it runs, so that a row can be read, added or corrected in one place. The rows, their texts and the expected targets must stay as they are.

The data function of eachBuilderSendsItsQuery has three QString columns: "call", "text" and "sent". The "call" column holds names such as "genre short", "country only" or "directory". The test body fetches that name and runs it through a chain of eight branches, each of which calls one search function on the window. So the table says what should be sent, while the chain decides what is actually run.

The names are a small private language with uneven rules. The first branch uses startsWith("genre") and then derives the flag from endsWith("short"), so it serves two rows. The other names are compared whole, and the short form of tags or country has its flag written out in its own branch. The comment above the chain has to explain all this, which is a sign that the mapping itself is the awkward part.

The last branch is the weakest point. It does not check for "text"; it takes whatever is left over. Suppose someone adds a row with the call "state short" and the text "Texas". No branch matches, so the test runs searchText("Texas"), and the resulting failure would be about a search that the row never asked for. A misspelt "directory" would be worse: the plain text search probably sends "R&B" as "&search=R%26B" too, so the row would probably pass without running searchDirectory at all.

The cure is to let the row carry the search itself. I replace the "call" column with a "search" column whose value is a callable taking the window and the text. The row "genre, short" then contains the call window.searchGenre(text, true), directly beneath its text and its expected target. The body only has to run search(window, text), and both the chain and the comment explaining it can go.

I considered an enum with a switch instead of the names. It would catch misspellings at compile time, but each new search would still need an enumerator, a row and a case, so the two-place problem would remain. Pointers to member functions do not fit well either: searchGenre, searchTags, searchCountry and searchCountryState take a flag for the short form, whereas searchDirectory takes only the text. A lambda hides that difference and shows the flag where it matters.

For the column type I choose std::function<void(Saffrel&, const QString&)> under the alias StationSearch. Qt Test stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE, and that macro has to stand at global scope, after the anonymous namespace closes. The alias also keeps the comma in the signature away from the macro's argument. Each lambda is wrapped in StationSearch(...) explicitly, because the streaming operator deduces the type of the value it is given, and a bare lambda would not have the column's type. The standard header <functional> is included directly, since the file now uses std::function itself.

The window has to be a parameter of the callable rather than something it captures. The data function fills the table before the test body creates its Saffrel, so there is no window to capture at that point. Nothing is searched while the table is being built; the lambda runs at the place where the chain stood, after useDirectory has pointed the window at the local server. The text is passed in as well, so each row still states its text once, in the "text" column.

Two rows show that the behaviour is kept. For "genre, long" the present code has the call "genre", which passes startsWith("genre") and fails endsWith("short"), so it runs searchGenre("Rock", false) and expects "&search=genre%3ARock". The new row contains searchGenre(text, false), with the same text and the same expectation. For "state with fields" the present name "state" leads to searchCountryState("CA|USA", false), and the new row makes exactly that call and still expects "&search=CA%7CUSA".

I put the new column last, after "text" and "sent". That way the first line of each row keeps its name, its input and its expected target together, and the call fits on one line below. Columns are fetched by name, so the order has no effect on the test. The comments between the rows, about the "|" separator, the "&" and the space, describe the expected targets and remain true. The row names stay too, so the results are still reported under the same labels.

This is a change to the test's structure, so it needs no new case. What has to hold is that all ten rows remain and that each makes the call it makes today, including the flag: true for the three rows marked short, false for "genre, long", "country, long" and both state rows. The plain text search becomes an explicit choice of the "text" row. A misspelt function name in any row will then stop the build instead of running another search.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
+
 using namespace WindowTesting;
 using TestSupport::HttpRoute;
 using TestSupport::LocalHttpServer;
@@ -82,6 +84,11 @@
 
 } // namespace
 
+// One search of the window for a text, as a column of a data table; Qt Test keeps column values by
+// their meta-type.
+using StationSearch = std::function<void(Saffrel&, const QString&)>;
+Q_DECLARE_METATYPE(StationSearch)
+
 // The window's searches by field, the encyclopaedia link, random stations
 // from the tool bar's drop-down and the group-by menus.
 class TestSaffrelSearchCommands : public QObject
@@ -109,49 +116,42 @@
     // word. In the expected targets "%3A" is the colon.
     void eachBuilderSendsItsQuery_data()
     {
-        QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("genre, short") << "genre short" << "Rock" << "&search=g%3ARock";
-        QTest::newRow("genre, long") << "genre" << "Rock" << "&search=genre%3ARock";
-        QTest::newRow("tags, short") << "tags short" << "live" << "&search=t%3Alive";
-        QTest::newRow("country, short") << "country short" << "Peru" << "&search=c%3APeru";
-        QTest::newRow("country only") << "country only" << "Peru" << "&search=country%3APeru";
-        QTest::newRow("state") << "state" << "Texas" << "&search=state%3ATexas";
+        QTest::addColumn<StationSearch>("search");
+        QTest::newRow("genre, short") << "Rock" << "&search=g%3ARock"
+            << StationSearch([](Saffrel& window, const QString& text) { window.searchGenre(text, true); });
+        QTest::newRow("genre, long") << "Rock" << "&search=genre%3ARock"
+            << StationSearch([](Saffrel& window, const QString& text) { window.searchGenre(text, false); });
+        QTest::newRow("tags, short") << "live" << "&search=t%3Alive"
+            << StationSearch([](Saffrel& window, const QString& text) { window.searchTags(text, true); });
+        QTest::newRow("country, short") << "Peru" << "&search=c%3APeru"
+            << StationSearch([](Saffrel& window, const QString& text) { window.searchCountry(text, true); });
+        QTest::newRow("country only") << "Peru" << "&search=country%3APeru"
+            << StationSearch([](Saffrel& window, const QString& text) { window.searchCountryOnly(text); });
+        QTest::newRow("state") << "Texas" << "&search=state%3ATexas"
+            << StationSearch([](Saffrel& window, const QString& text) { window.searchCountryState(text, false); });
         // A text that already holds fields divided by "|" goes out without the "state:" prefix
         // that the plain "Texas" gets.
-        QTest::newRow("state with fields") << "state" << "CA|USA" << "&search=CA%7CUSA";
-        QTest::newRow("text") << "text" << "jazz" << "&search=jazz";
+        QTest::newRow("state with fields") << "CA|USA" << "&search=CA%7CUSA"
+            << StationSearch([](Saffrel& window, const QString& text) { window.searchCountryState(text, false); });
+        QTest::newRow("text") << "jazz" << "&search=jazz"
+            << StationSearch([](Saffrel& window, const QString& text) { window.searchText(text); });
         // The "&" must travel as "%26", or the server would end the search value after "R".
-        QTest::newRow("directory, unchanged") << "directory" << "R&B" << "&search=R%26B";
+        QTest::newRow("directory, unchanged") << "R&B" << "&search=R%26B"
+            << StationSearch([](Saffrel& window, const QString& text) { window.searchDirectory(text); });
         // The space must arrive as "%20" and not as "+".
-        QTest::newRow("country, long") << "country" << "United Kingdom" << "&search=country%3AUnited%20Kingdom";
+        QTest::newRow("country, long") << "United Kingdom" << "&search=country%3AUnited%20Kingdom"
+            << StationSearch([](Saffrel& window, const QString& text) { window.searchCountry(text, false); });
     }
     void eachBuilderSendsItsQuery()
     {
-        QFETCH(QString, call);
+        QFETCH(StationSearch, search);
         QFETCH(QString, text);
         QFETCH(QString, sent);
         Saffrel window;
         useDirectory(m_directory.url().toString());
-        // Takes both "genre" and "genre short"; the ending decides the flag. The other names are
-        // compared whole, and "text" reaches the last branch.
-        if (call.startsWith("genre"))
-            window.searchGenre(text, call.endsWith("short"));
-        else if (call == "tags short")
-            window.searchTags(text, true);
-        else if (call == "country short")
-            window.searchCountry(text, true);
-        else if (call == "country only")
-            window.searchCountryOnly(text);
-        else if (call == "country")
-            window.searchCountry(text, false);
-        else if (call == "state")
-            window.searchCountryState(text, false);
-        else if (call == "directory")
-            window.searchDirectory(text);
-        else
-            window.searchText(text);
+        search(window, text);
         // The request leaves only while events are processed, so this waits until the server has
         // logged it before first() is used.
         QTRY_VERIFY(!rawTargets(m_directory).isEmpty());
